When a window in the floating frame tests has no floating frame, when its frame window has no event receiver, or when its frame lacks the "AutoHide" button, the helpers and the auto-hide tests dereference a null pointer. The run then probably crashes without saying what was missing. I want such a test to fail on its own, with a message naming the window and what it lacks. The auto-hide tick test also checks whole sets of frames in loops without saying which one failed. Those failures should name the window. The existing expectations must stay as they are.

The helper frameOf casts w.frame() with dynamic_cast to FloatFrame* and dereferences the result at once. If the window has no frame, or has a frame of another kind, the cast gives null and the helper forms a reference from it. That is undefined behaviour, and in practice probably a segmentation fault at the first member call. eventsOf has the same weakness one step later: it dereferences whatever windows->events returns, and the fake window side returns null for a window that no longer exists or has no receiver.

The auto-hide tests repeat the pattern with the skin. They call findChild("AutoHide", false) and go straight on to setChecked, isChecked or object(). With false as the second argument, findChild gives null for a missing name. A renamed button in the skin would therefore end the whole test program instead of failing these tests, and the tests after them would not report anything either.

There is a quieter variant too. A SkinElement can exist without an object, and then its setters do nothing. In the collapse test, setChecked(true) on such an element would pass silently, and the failure would only appear at EXPECT_TRUE(frame.autoHide()), which points at the auto-hide logic rather than at the skin. So a button lookup has to check hasObject() as well as the pointer.

I make the helpers throw std::runtime_error with a message. GoogleTest catches exceptions from a test body by default, reports the what() text as a failure of that test and goes on with the next one. The unwinding also destroys the test's local windows before the fixture is torn down, which is the order in which they go when a test ends normally. If someone turns exception catching off, the program still stops, but at the throw, where a debugger finds the cause directly.

ASSERT_NE inside the helpers is not an option, because fatal assertions need a function returning void and these helpers return references. Returning pointers and asserting at each call would work, but it would put an extra line in front of every use and make expressions such as placed(*w) clumsy. A dynamic_cast to a reference would be the shortest form, yet std::bad_cast carries neither the window's name nor whether there was any frame at all. Passing true to findChild does not suit a test either, since it asks the user to revert the skin and still hands back an element without an object.

For the button I add one helper, buttonOf, next to the other two. It takes the window rather than the frame, because the window's name is what makes the message useful, and it goes through frameOf, so a missing frame is reported as such before the button is looked for. It also treats a null getSkinForm() as a missing button. The lookup itself stays findChild with false, so the tests find the same element as before.

Take the window "snohide" and suppose the skin has no "AutoHide" button. Today button is null and button->object() reads through it, so the process probably dies with no hint. With the new lines the test fails with: the frame of window "snohide" has no button "AutoHide". Likewise, a window "sright" whose frame() is null now gives: window "sright" has no frame. If it sits in a frame of another kind, the message ends in: has a frame that does not float.

The tick test has a different gap in its messages. It loops over many and checks autoHideAwake(), autoHide() and isExpanded() for each window, but a failure prints only the expression and true or false. If one frame out of the set stays awake, nothing tells which one it is. Streaming w->name() into those four expectations answers that, and it costs nothing while they pass. The ASSERT_TRUE in the middle loop already streams i, which also shows whether the button or the menu branch was taken, so I keep that.

In that middle loop I leave the local frame in place, because the menu branch calls onMenuCommand on it. I look the button up again for the ASSERT_TRUE instead of holding on to it across the click or the menu command, as the present code does. This way I do not have to assume that the element survives whatever the command does.

No expectation changes its condition or its expected value, so the existing tests pin down that the helpers still return the same frame, receiver and button. <stdexcept> becomes a direct include, since the file now throws on its own account. I do not add a test for the new messages, because that would need a deliberately broken skin or window. Temporarily misspelling "AutoHide" in one call is enough to check by hand that the failure reads well and that the remaining tests still run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,32 @@
     w->loadPlacement(nullptr);
     return w;
   }
-  static FloatFrame& frameOf(ContentWindow& w) { return *dynamic_cast<FloatFrame*>(w.frame()); }
-  FrameWindowEvents& eventsOf(ContentWindow& w) { return *windows->events(frameOf(w).windowId()); }
+  // The helpers below return references, so they cannot use a fatal assertion: what is missing is
+  // thrown, which fails the test with the message and lets the next one run.
+  static FloatFrame& frameOf(ContentWindow& w) {
+    auto* frame = dynamic_cast<FloatFrame*>(w.frame());
+    if (frame == nullptr) {
+      throw std::runtime_error("window \"" + w.name() + "\" has " +
+                               (w.frame() == nullptr ? "no frame" : "a frame that does not float"));
+    }
+    return *frame;
+  }
+  FrameWindowEvents& eventsOf(ContentWindow& w) {
+    FrameWindowEvents* events = windows->events(frameOf(w).windowId());
+    if (events == nullptr) {
+      throw std::runtime_error("the frame window of \"" + w.name() + "\" is gone or has no event receiver");
+    }
+    return *events;
+  }
+  // A button of the window's frame by its name in the skin; it always has its object.
+  static SkinElement& buttonOf(ContentWindow& w, const std::string& name) {
+    SkinElement* form = frameOf(w).getSkinForm();
+    SkinElement* button = form != nullptr ? form->findChild(name, false) : nullptr;
+    if (button == nullptr || !button->hasObject()) {
+      throw std::runtime_error("the frame of window \"" + w.name() + "\" has no button \"" + name + "\"");
+    }
+    return *button;
+  }
   // The frame's rectangle in the float area.
   EdgeRect placed(ContentWindow& w) { return windows->rect(frameOf(w).windowId()); }
   // Screen point of a point of the float area.
@@ -313,7 +338,7 @@
   auto w = floating("shide", 100, 100);
   FloatFrame& frame = frameOf(*w);
   windows->cursor = screen(700, 500);  // outside the frame
-  frame.getSkinForm()->findChild("AutoHide", false)->setChecked(true);
+  buttonOf(*w, "AutoHide").setChecked(true);
 
   services.clock->advance(FloatFrame::kAutoHidePeriod);
   EXPECT_TRUE(frame.autoHide());
@@ -344,7 +369,7 @@
 
   // Open under the pointer it rests; the button wakes it.
   EXPECT_FALSE(frame.autoHideAwake());
-  skinHost->engine().click(*frame.getSkinForm()->findChild("AutoHide", false)->object());
+  skinHost->engine().click(*buttonOf(*w, "AutoHide").object());
   services.clock->advance(FloatFrame::kAutoHidePeriod);
   EXPECT_EQ(entry("stream", "shide")->queryAttribute("autohide"), std::nullopt);
 }
@@ -360,28 +385,28 @@
   services.clock->advance(FloatFrame::kAutoHidePeriod * 10);
   EXPECT_EQ(windows->pointerQuestions, 0);
   EXPECT_EQ(services.clock->runningTimers(), timers);
-  for (const auto& w : many) EXPECT_FALSE(frameOf(*w).autoHideAwake());
+  for (const auto& w : many) EXPECT_FALSE(frameOf(*w).autoHideAwake()) << w->name();
 
   // Auto-hide on for every frame (the button, and the menu): one question a tick for all of them.
   for (std::size_t i = 0; i < many.size(); ++i) {
     FloatFrame& frame = frameOf(*many[i]);
     if (i % 2 == 0) {
-      skinHost->engine().click(*frame.getSkinForm()->findChild("AutoHide", false)->object());
+      skinHost->engine().click(*buttonOf(*many[i], "AutoHide").object());
     } else {
       frame.onMenuCommand(kMenuAutoHide);
     }
-    ASSERT_TRUE(frame.getSkinForm()->findChild("AutoHide", false)->isChecked()) << i;
+    ASSERT_TRUE(buttonOf(*many[i], "AutoHide").isChecked()) << i;
   }
   services.clock->advance(FloatFrame::kAutoHidePeriod * 3);
   EXPECT_EQ(windows->pointerQuestions, 3);
   EXPECT_EQ(services.clock->runningTimers(), timers + 1);
-  for (const auto& w : many) EXPECT_TRUE(frameOf(*w).autoHide());
+  for (const auto& w : many) EXPECT_TRUE(frameOf(*w).autoHide()) << w->name();
 
   // Collapsed, they rest again; the pointer resting on one wakes that one alone, and it opens.
   services.clock->advance(FloatFrame::kAutoHidePeriod * 40);
   for (const auto& w : many) {
-    EXPECT_FALSE(frameOf(*w).isExpanded());
-    EXPECT_FALSE(frameOf(*w).autoHideAwake());
+    EXPECT_FALSE(frameOf(*w).isExpanded()) << w->name();
+    EXPECT_FALSE(frameOf(*w).autoHideAwake()) << w->name();
   }
   EXPECT_EQ(services.clock->runningTimers(), timers);
   FloatFrame& last = frameOf(*many.back());
@@ -402,8 +427,7 @@
 
 TEST_F(FloatFrameTest, AWindowThatForbidsAutoHideGreysTheButton) {
   auto w = floating("snohide", 100, 100, kFloating | kWindowNoAutoHide);
-  SkinElement* button = frameOf(*w).getSkinForm()->findChild("AutoHide", false);
-  EXPECT_FALSE(button->object()->enabled());
+  EXPECT_FALSE(buttonOf(*w, "AutoHide").object()->enabled());
 }
 
 TEST_F(FloatFrameTest, ADraggedFrameSnapsToTheAreaEdgeAndItsPlaceIsSaved) {
